Several checks in the list analysis tests fail badly when a run goes wrong. Some read a fixed position of the log, or the first link target, without first checking that it exists, so a run that stops early can crash the test program instead of failing one test. Others fail without showing what the run logged, although the last log line is where the analysis gives its reason for stopping. These checks should fail cleanly and show the run's log, and the UTF-8 test should name the route that failed. What the tests accept must stay the same.

These tests judge a run by four things: the optional page pair it returns, the fields in `findings_`, the lines collected in `log_`, and the number of requests the server received. The contract of `RunListAnalysis` says that when a run ends early, it returns nullopt and its reason is the last log line. So the log is the first thing anyone wants to see after a failure, yet `ASSERT_TRUE(pages)` in the first test reports only that the optional is empty, and the one in the UTF-8 loop adds just the value of `socketRoute`.

The more serious weakness is unchecked access. The socket test compares `log_[1]`, the UTF-8 loop compares `log_[2]`, and the first test calls `findings_.allTargets.front()`. None of these has a size check just before it. On a vector that is too short, each is undefined behaviour, so a regression may take down the whole test binary and hide the results of the tests after it, or compare garbage and print a misleading message.

Take a run of `/empty.html` that logs only "正在下载页面..." and then stops. Today `log_[1]` reads past the end of a one-element vector, and what happens next is anybody's guess. With `ASSERT_GT(log_.size(), 1U)` in front, the comparison of 1 with 1 fails, the test ends there, and the message shows "log lines: 1" followed by that single line. When the log is long enough but the second line is wrong, `EXPECT_EQ` still reports both strings, and the full log now comes with them.

The debug-mode test has a different problem. It compares the iterator from `std::find` with `log_.end()` through `EXPECT_NE`, and googletest has no useful way to print a vector iterator. If "首页,/index.html,a" were missing, the message would give the expression and probably some raw bytes, but not the lines that were logged. The `std::count` check in the socket test is slightly better, since it gives a number, but it doesn't say where in the run the unwanted retry line appeared.

I want two small fixture members. `LogText()` joins the log into one string headed by its line count, so it also reads sensibly for an empty log. `Logged(line)` returns an `AssertionResult` that says whether the exact line is present and carries the log in both outcomes. Both outcomes matter because the debug test expects presence and the socket test expects absence. A missing "首页,/index.html,a" then reads as that text "is not logged", followed by every line that was. `EXPECT_FALSE(Logged(...))` accepts exactly the logs for which the count is 0, so that check is no looser than before.

Streaming `LogText()` into each assertion is safe with respect to timing. `Run` clears `log_` when it starts, and the message is built only when an assertion fails, which is after the run has returned. I considered printing the log from a `TearDown` whenever the test has failed, but three of these tests call `Run` more than once, and only the last run's log would survive. Attaching the log at the failing check keeps it tied to the right run.

For the positions that must exist, I prefer fatal assertions to a helper that returns a placeholder string, because a placeholder would turn a missing line into an odd text mismatch. The cost is that a fatal failure skips the rest of that test. In the first test that probably includes the comparison with `expected`, so the emptiness check on `allTargets` carries the log text itself. In the UTF-8 loop, a fatal failure on the first route also skips the second, but `ASSERT_TRUE(pages)` already behaves that way.

The UTF-8 loop also needs to say which route it is on. At the moment only the `pages` assertion streams `socketRoute`, as a bare boolean, while the checks on `pageA`, `bm` and `log_[2]` don't identify the route at all. A `SCOPED_TRACE` reading "library route" or "socket route" labels every failure inside the iteration, including the new size check. No expected value changes, so a run that satisfies these tests today still satisfies them, and no extra test case is needed to pin that down.

@@ -70,6 +70,24 @@
         [this](const std::string& line) { log_.push_back(line); }, findings_);
   }
 
+  // The lines of the last run, for the message of a failed check: a run that ended early gives
+  // its reason in the last one.
+  std::string LogText() const {
+    std::string text = "log lines: " + std::to_string(log_.size());
+    for (const std::string& line : log_) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
+  // Whether the last run logged exactly this line. The result carries the log either way, so it
+  // serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    const bool found = std::find(log_.begin(), log_.end(), line) != log_.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "logged; " << LogText();
+  }
+
   HttpServer server_;
   harvest::FetchOptions options_;
   ListAnalysisSettings settings_;
@@ -79,13 +97,14 @@
 
 TEST_F(ListAnalysisTest, FindsAndChecksBothTemplatesAndFetchesTwoCompanyPages) {
   const std::optional<CompanyPagePair> pages = Run("/gs/list_1.html");
-  ASSERT_TRUE(pages);
+  ASSERT_TRUE(pages) << LogText();
   EXPECT_EQ(pages->pageA, "<h1>长沙第1有限公司</h1>");
   EXPECT_EQ(pages->pageB, "<h1>长沙第24有限公司</h1>");
   EXPECT_EQ(findings_.listTemplate, R"(/com/(\d+).html)");
   EXPECT_EQ(findings_.pagePattern, server_.Url("/gs/list_(PAGENUM).html"));
   EXPECT_EQ(findings_.companyLinkA, "/com/1.html");
   EXPECT_EQ(findings_.companyLinkB, "/com/24.html");
+  ASSERT_FALSE(findings_.allTargets.empty()) << LogText();
   EXPECT_EQ(findings_.allTargets.front(), "/index.html");
   const std::vector<std::string> expected{
       "正在下载页面...",
@@ -144,12 +163,13 @@
 TEST_F(ListAnalysisTest, TriesTheSocketRequestOnlyWhenTheLibraryGaveNothing) {
   Serve("/empty.html", "");
   Run("/empty.html");
-  EXPECT_EQ(log_[1], "inet方式下载页面失败，尝试socket方式下载...");
+  ASSERT_GT(log_.size(), 1U) << LogText();
+  EXPECT_EQ(log_[1], "inet方式下载页面失败，尝试socket方式下载...") << LogText();
   EXPECT_EQ(server_.Requests().size(), 2U);
 
   settings_.refererSupport = true;
   Run("/empty.html");
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "inet方式下载页面失败，尝试socket方式下载..."), 0);
+  EXPECT_FALSE(Logged("inet方式下载页面失败，尝试socket方式下载..."));
   EXPECT_EQ(server_.Requests().size(), 3U);
 }
 
@@ -160,12 +180,14 @@
   ServeUtf8("/u8/list_3.html", ListPage(21, "<a href=\"list_4.html\">下一页</a>"));
   ServeUtf8("/com/1.html", "<h1>长沙第1有限公司（喆）</h1>");
   for (const bool socketRoute : {false, true}) {
+    SCOPED_TRACE(socketRoute ? "socket route" : "library route");
     settings_.refererSupport = socketRoute;
     const std::optional<CompanyPagePair> pages = Run("/u8/list_1.html");
-    ASSERT_TRUE(pages) << socketRoute;
+    ASSERT_TRUE(pages) << LogText();
     EXPECT_EQ(pages->pageA, "<h1>长沙第1有限公司（喆）</h1>");
     EXPECT_EQ(findings_.bm, 1);
-    EXPECT_EQ(log_[2], "网站编码：UTF-8（服务器的Content-Type声明charset=utf-8）");
+    ASSERT_GT(log_.size(), 2U) << LogText();
+    EXPECT_EQ(log_[2], "网站编码：UTF-8（服务器的Content-Type声明charset=utf-8）") << LogText();
   }
 }
 
@@ -174,8 +196,8 @@
 TEST_F(ListAnalysisTest, LogsEveryTextWithItsLinkInDebugMode) {
   settings_.debugMode = true;
   Run("/gs/list_1.html");
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "首页,/index.html,a"), log_.end());
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "第1有限公司,,/b"), log_.end());
+  EXPECT_TRUE(Logged("首页,/index.html,a"));
+  EXPECT_TRUE(Logged("第1有限公司,,/b"));
 }
 
 }  // namespace
